Copying extended attributes can silently go wrong when another program changes the old file at the same moment. If an empty attribute receives a value between the moment its size is asked for and the moment it is read, the new file gets zero bytes instead of that value, and the copy counts as successful. The list of names has the same weakness when the file's first attribute appears at that point. Both reads should return what the system actually holds, so that a save neither corrupts an attribute nor stops over a nameless one. Results for unchanging files must stay as they are.

listNames and readValue follow the same pattern. Each asks for the size with a null buffer and a size of 0, resizes its vector to exactly that size, and then calls again to fetch the bytes. If the second call fails with ERANGE, the data has grown in between and the loop starts over. That is sound as long as the first answer is above zero, because a buffer that is too small then makes the call fail.

It breaks when the first answer is 0. The vector is resized to nothing, so the second call also passes a size of 0. For listxattr and getxattr a size of 0 does not mean a very small buffer: it means "only tell me the size". If the data has grown by then, the call writes nothing, returns the new size and never reports ERANGE. The code takes that number as the count of bytes read and resizes the vector to it, which fills it with zeros.

Take an attribute user.note that is empty at the first call and holds the three bytes "abc" at the second. Under the present lines, size is 0, value has no elements, and getxattr with size 0 returns 3. The resize makes value three zero bytes, and readValue returns true. copyExtendedAttributes then passes those three zero bytes to fsetxattr, so the new file gets a value that the old one never had, and nothing reports it.

The list of names fails more visibly. Suppose the file has no attributes at the first listxattr, and user.note is added before the second. The second call returns 10, which is nine characters and the closing zero byte, and names becomes ten zero bytes. The walk over the names then probably starts with an empty name, which Linux refuses with ERANGE. The caller in atomicfile.cpp treats any non-empty result as a reason to stop, so the save would be refused over an attribute whose name is shown as blank.

The cure is to never make the fetching call with an empty buffer. I could special-case a size of 0 and return an empty result without the second call. That would also be correct, since the attribute really was empty a moment before. It needs the same branch in two loops, though, and leaves the trap in place for the next person who copies the pattern. Some room beyond the reported size removes the ambiguity altogether: the buffer is always real, so a non-negative answer always counts bytes that were written, and ERANGE again means that the buffer was too small.

Since the two loops differ only in the system call, I turn the first one into readWhole, a small template that takes the call as a callable with a buffer and a size. listNames and readValue become thin wrappers that bind the path and, for a value, the name. This way the rule about the empty buffer is stated and enforced in one place. I keep the order of size first and bytes second, so errors such as ENODATA still come out of the same first call with errno set, and the wrappers pass on the boolean unchanged.

One spare byte would be enough for correctness. I choose 64 in kSpare because a small growth, such as one more short name, then fits at once and does not cost another round. With the two examples above, the new lines offer a buffer of 64 bytes after a size of 0. The second getxattr returns 3 and value is "abc"; the second listxattr returns 10 and names holds user.note with its zero byte. Growth beyond the spare bytes still gives ERANGE and another round. A value near the system's maximum is no problem either, because Linux caps the requested size instead of refusing a larger buffer.

The third read of this kind is the check of whether the new file already carries the same value. It is written out by hand with two fgetxattr calls and a comparison of sizes. It is not wrong today, because the returned count and the bytes are both compared before the write is skipped. I still move it to an overload of readValue that takes a descriptor, so that the file has a single way to read an attribute. The decision stays the same: a failed read or a differing value leads to fsetxattr, and an equal value, including an empty one, skips it. The only cost is that a value of a different size is now fetched before it is compared, which is negligible for data this small.

The signature of copyExtendedAttributes and its messages do not change, so the save code needs nothing. The explanation of ERANGE beside the retry does need new wording, because the loop now serves both names and values, and a small growth no longer leads there.

Tests through the public function should pin down the steady cases around the changed sizes: a file without attributes, an attribute with an empty value, one shorter than 64 bytes and one much longer, each arriving byte for byte. A further case should give the target the same value beforehand and expect an empty result. The race itself is hard to provoke reliably from outside, because it needs a second writer between two system calls. I would rather rely on the buffer never being empty than add a test that depends on timing.

@@ -17,42 +17,53 @@
     return error == ENOTSUP || error == ENOSYS;
 }
 
-// The names of the attributes of `path`, each ending in a zero byte; false with errno set.
-bool listNames(const std::string& path, std::vector<char>& names) {
+// Room beyond the size the system has just told, for what may be added before the bytes are read.
+constexpr std::size_t kSpare = 64;
+
+// Fills `bytes` with the whole answer of `call(buffer, size)`, one of the xattr calls with its
+// file bound; false with errno set. The buffer is never empty: given the size 0, these calls
+// write nothing and return the size needed, which would pass for the number of bytes read.
+template <typename Call>
+bool readWhole(const Call& call, std::vector<char>& bytes) {
     for (;;) {
-        const ssize_t size = ::listxattr(path.c_str(), nullptr, 0);
+        const ssize_t size = call(nullptr, 0);
         if (size < 0) {
             return false;
         }
-        names.resize(static_cast<std::size_t>(size));
-        const ssize_t got = ::listxattr(path.c_str(), names.data(), names.size());
+        bytes.resize(static_cast<std::size_t>(size) + kSpare);
+        const ssize_t got = call(bytes.data(), bytes.size());
         if (got >= 0) {
-            names.resize(static_cast<std::size_t>(got));
+            bytes.resize(static_cast<std::size_t>(got));
             return true;
         }
         if (errno != ERANGE) {
-            return false;  // ERANGE: an attribute came in between; ask again
+            return false;  // ERANGE: it grew by more than kSpare in between; ask again
         }
     }
 }
 
+// The names of the attributes of `path`, each ending in a zero byte; false with errno set.
+bool listNames(const std::string& path, std::vector<char>& names) {
+    const auto call = [&path](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    };
+    return readWhole(call, names);
+}
+
 // The value of `name` of `path`; false with errno set.
 bool readValue(const std::string& path, const char* name, std::vector<char>& value) {
-    for (;;) {
-        const ssize_t size = ::getxattr(path.c_str(), name, nullptr, 0);
-        if (size < 0) {
-            return false;
-        }
-        value.resize(static_cast<std::size_t>(size));
-        const ssize_t got = ::getxattr(path.c_str(), name, value.data(), value.size());
-        if (got >= 0) {
-            value.resize(static_cast<std::size_t>(got));
-            return true;
-        }
-        if (errno != ERANGE) {
-            return false;
-        }
-    }
+    const auto call = [&path, name](char* buffer, std::size_t size) {
+        return ::getxattr(path.c_str(), name, buffer, size);
+    };
+    return readWhole(call, value);
+}
+
+// The same of the open file `fd`.
+bool readValue(int fd, const char* name, std::vector<char>& value) {
+    const auto call = [fd, name](char* buffer, std::size_t size) {
+        return ::fgetxattr(fd, name, buffer, size);
+    };
+    return readWhole(call, value);
 }
 
 std::string failure(const char* name, int error) {
@@ -79,12 +90,8 @@
         }
         // A label the new file already carries (given by the system) needs no writing, which
         // an ordinary user may not do for every namespace.
-        const ssize_t has = ::fgetxattr(to, name, nullptr, 0);
-        if (has == static_cast<ssize_t>(value.size())) {
-            present.resize(value.size());
-            if (::fgetxattr(to, name, present.data(), present.size()) == has && present == value) {
-                continue;
-            }
+        if (readValue(to, name, present) && present == value) {
+            continue;
         }
         if (::fsetxattr(to, name, value.data(), value.size(), 0) != 0) {
             return failure(name, errno);
